In mix mode, compose_row works harder than the picture requires. Every pixel below full coverage gets a complete floating-point mix for each of its three channels. This happens even when the pixel is fully transparent and only shows the background, and even when a grey sample lies over a grey background, so that all three results are equal. The background weight depends on the alpha alone, yet it is worked out again for each channel. Remove this repeated work from all the colour types. Every output sample, and every result of mix_sample, must stay exactly as it is today.

The per-pixel step in this code is store, a template over the alpha mode. In mode 2 it first tests a against maxval and keeps the samples when the coverage is full. Every other pixel goes through three calls of mix_sample, one each for bgr, bgg and bgb. That early exit is the only shortcut, and it covers only opaque pixels.

Each mix_sample call stands alone. It compares a with maxval again, divides the weighted sample by maxval, divides a by maxval, and subtracts that quotient from 1.0 to get the weight of the background. Of these steps, only the sample product and the multiplication by k depend on the channel. The second division and the subtraction give the same value for all three channels, so a pixel costs six divisions where four are enough.

Two kinds of pixel need even less. When a is 0, the sample term is 0 and the background weight is exactly 1.0, so the result is the background itself, limited to maxval. When the picture is grey and bgr, bgg and bgb are equal, the three calls receive identical arguments and must return identical values. The present code handles neither case separately.

The zero-coverage case is common by construction for grey and RGB images with a tRNS colour. Their composers produce only two alpha values, 0 for a match and maxval otherwise. In mode 2 such an image never needs a real mix, yet today each matching pixel runs the full arithmetic three times to arrive at a constant.

I want the values that are fixed for a row to be read once, at the start of that row. A small PixelWriter template over the mode, created at the top of each composer, can hold the output scale. Its mode 2 specialization can also hold the background, the background limited to maxval, and whether the background is grey. The composers then hand it pixels, and the mode is still settled at compile time, so the other modes gain no runtime test on it.

The lifetime of that object matters. maxval and the background are process-wide variables, so caching them for longer than one row would create a second copy that could go stale when a test or a later conversion changes them. Building the object inside the composer means each compose_row call sees the current values. ImagePlan could carry them too, but that would alter a struct that other files fill in, and nothing here requires it.

I also considered replacing the floating-point mix with integer arithmetic, which would avoid most of the divisions. I reject that because the present result is a truncated sum of two separately rounded terms. An exact integer formula could land on the other side of a whole number for some inputs, and the output would then differ by one. The aim is to do the same arithmetic less often, not to use different arithmetic.

The formula itself should exist only once. I split it into background_share, which gives 1 - a / full, and blend, which combines one sample with one background value using that share. mix_sample keeps its signature and its test for opaque coverage, then calls these two. The exported function and the row code therefore cannot drift apart. In blend I keep the two products in separate statements, as they are today, so that the compiler has no new freedom to fuse a multiplication with the final addition.

Take a grey pixel with maxval 255, sample 200, alpha 51 and a background of 100 in all channels. Today mix_sample computes 200 * 51 / 255 = 40 and 0.8 * 100 = 80, returns 120, and does so three times. With the new code, put_gray computes the share once and calls blend once, then writes 120 into r, g and b. The pixel is the same, with two divisions instead of six.

Now take alpha 0 with sample 77 over the background 10, 20, 30 at the same maxval. Today three mixes give 0 + 10, 0 + 20 and 0 + 30. The new code copies the prepared clear pixel, which holds 10, 20 and 30. If a background component were 300, the present min with maxval would give 255, so the prepared pixel must apply the same limit and cannot simply copy bgr, bgg and bgb.

The order of the tests needs care when maxval is 0. Today a >= maxval is then true for every alpha, so the samples are kept. If the zero-coverage test came first, a pixel with alpha 0 would turn into the background instead. The opaque test therefore stays in front, and the division is never reached with a zero scale, either in the writer or in mix_sample.

The lower guard in mix_sample, which returns 0 for a sum of 0 or less, can go. Past the opaque test, a is below the full scale, so the share is positive and neither product can be negative. A sum of exactly 0 converts to 0 anyway. The upper limit must remain, because a sample or a background value above maxval can still push the sum past it.

A grey picture over a coloured background still needs three results, so put_gray passes that case to put and gains only the shared weight. The alpha that reaches the writer is unchanged in every composer. In particular, grey with alpha still passes its alpha at the stored width outside mask mode. The comment there mentions store, so it has to name the writer instead.

The existing checks of mix_sample in the pixel tests compare it with expected values, and they should hold without any adjustment. For the rows, a useful test composes mode 2 pixels and compares each channel with mix_sample for the same sample, alpha and background. It should cover alpha 0, an alpha in between, alpha equal to maxval and alpha above it, with grey and coloured backgrounds and one background component above maxval. It should also change the background between two compose_row calls, which pins down that nothing outlives a row.

@@ -24,64 +24,128 @@
     }
 }
 
-// One output pixel under a fixed alpha mode.
+// The background's share of a pixel whose coverage a is below full: with a 51 and full 255, 0.8.
+inline double background_share(unsigned a, double full) {
+    return 1.0 - a / full;
+}
+
+// Weights the sample by a/full and the background k by rest, which is background_share of a.
+// With full 255, s 200, a 51 and k 100, front = 40 and back = 0.8 * 100 = 80, giving 120.
+inline unsigned blend(unsigned s, unsigned a, double rest, unsigned k,
+                      double full) {
+    const double front = double(s) * a / full;
+    const double back = rest * k;
+    // With a below full neither term is negative. A sum above full gives full; the conversion
+    // truncates, so 119.9 gives 119.
+    return unsigned(std::min(front + back, full));
+}
+
+// Writes the pixels of one row under a fixed alpha mode. A composer builds it at the start of
+// the row, so the process-wide working values are read once per row and never kept longer.
+// Mode 1 writes only the alpha, into the blue slot, as the mask; mode 2 is specialized below;
+// any other mode drops alpha and keeps the samples.
 template <int Mode>
-inline void store(rgbpixel* pix, unsigned r, unsigned g, unsigned b,
-                  unsigned a) {
-    // Mode 1 writes only the alpha, into the blue slot, as the mask; mode 2 mixes each channel
-    // over the background bgr/bgg/bgb; any other mode drops alpha and keeps the samples.
-    if constexpr (Mode == 1) {
-        *pix = {0, 0, a};
-    } else if constexpr (Mode == 2) {
-        // A pixel at or above maxval coverage keeps its samples as they are, skipping the three
-        // floating-point mixes.
-        if (a >= maxval)
+struct PixelWriter {
+    const unsigned opaque = maxval;
+
+    void put(rgbpixel* pix, unsigned r, unsigned g, unsigned b,
+             unsigned a) const {
+        if constexpr (Mode == 1)
+            *pix = {0, 0, a};
+        else
             *pix = {r, g, b};
+    }
+
+    // A pixel whose three channels share the sample s.
+    void put_gray(rgbpixel* pix, unsigned s, unsigned a) const {
+        put(pix, s, s, s, a);
+    }
+};
+
+// Mode 2 mixes each channel over the background bgr/bgg/bgb.
+template <>
+struct PixelWriter<2> {
+    const unsigned opaque = maxval;
+    const double full = maxval;
+    const rgbpixel bg = {bgr, bgg, bgb};
+    // What a pixel without coverage shows: the background, limited to maxval as in blend.
+    const rgbpixel clear = {std::min<unsigned>(bgr, maxval),
+                            std::min<unsigned>(bgg, maxval),
+                            std::min<unsigned>(bgb, maxval)};
+    const bool gray_bg = bgr == bgg && bgg == bgb;
+
+    // Writes a pixel that needs no arithmetic; false when it has to be blended. The opaque test
+    // comes first, so that a maxval of 0 keeps the samples.
+    bool put_unmixed(rgbpixel* pix, unsigned r, unsigned g, unsigned b,
+                     unsigned a) const {
+        if (a >= opaque)
+            *pix = {r, g, b};
+        else if (a == 0)
+            *pix = clear;
         else
-            *pix = {mix_sample(uint16_t(r), uint16_t(a), bgr),
-                    mix_sample(uint16_t(g), uint16_t(a), bgg),
-                    mix_sample(uint16_t(b), uint16_t(a), bgb)};
-    } else {
-        *pix = {r, g, b};
-    }
-}
+            return false;
+        return true;
+    }
+
+    void put(rgbpixel* pix, unsigned r, unsigned g, unsigned b,
+             unsigned a) const {
+        if (put_unmixed(pix, r, g, b, a))
+            return;
+        const double rest = background_share(a, full);
+        *pix = {blend(r, a, rest, bg.r, full), blend(g, a, rest, bg.g, full),
+                blend(b, a, rest, bg.b, full)};
+    }
+
+    // Over a grey background one blend serves all three channels.
+    void put_gray(rgbpixel* pix, unsigned s, unsigned a) const {
+        if (!gray_bg) {
+            put(pix, s, s, s, a);
+            return;
+        }
+        if (put_unmixed(pix, s, s, s, a))
+            return;
+        const unsigned v = blend(s, a, background_share(a, full), bg.b, full);
+        *pix = {v, v, v};
+    }
+};
 
 // The tRNS match looks at the samples as stored, before any reduction.
 template <int Mode, bool Wide>
 void composeGray(const ImagePlan& p, const png_byte* in, rgbpixel* out) {
     // Alpha is all or nothing here: maxval for every pixel except one that matches tRNS.
-    const unsigned opaque = maxval;
+    const PixelWriter<Mode> to{};
     for (uint32_t x = 0; x < p.width; ++x) {
         const unsigned raw = sample<Wide>(in);
         // The shift keeps the top bits: with shift 8, a 16-bit 65535 becomes 255.
         const unsigned s = raw >> p.shift;
         // Only an exact match with the stored tRNS grey is transparent; without tRNS every pixel
         // is opaque.
-        const unsigned a = p.has_trns && raw == p.trns_gray ? 0 : opaque;
-        store<Mode>(out + x, s, s, s, a);
+        const unsigned a = p.has_trns && raw == p.trns_gray ? 0 : to.opaque;
+        to.put_gray(out + x, s, a);
     }
 }
 
 template <int Mode, bool Wide>
 void composeGrayAlpha(const ImagePlan& p, const png_byte* in, rgbpixel* out) {
+    const PixelWriter<Mode> to{};
     // Sample and alpha alternate in the row, so both must be read in this order even when one is
     // not used.
     for (uint32_t x = 0; x < p.width; ++x) {
         unsigned s = sample<Wide>(in);
         unsigned a = sample<Wide>(in);
         // Only what reaches the output is reduced: the alpha in mask mode, otherwise the grey,
-        // while alpha passes to store at its stored width.
+        // while alpha passes to the writer at its stored width.
         if constexpr (Mode == 1)
             a >>= p.shift;
         else
             s >>= p.shift;
-        store<Mode>(out + x, s, s, s, a);
+        to.put_gray(out + x, s, a);
     }
 }
 
 template <int Mode, bool Wide>
 void composeRgb(const ImagePlan& p, const png_byte* in, rgbpixel* out) {
-    const unsigned opaque = maxval;
+    const PixelWriter<Mode> to{};
     for (uint32_t x = 0; x < p.width; ++x) {
         const unsigned r = sample<Wide>(in);
         const unsigned g = sample<Wide>(in);
@@ -90,13 +154,14 @@
         // channel stays opaque.
         const bool clear = p.has_trns && r == p.trns_r && g == p.trns_g &&
                            b == p.trns_b;
-        store<Mode>(out + x, r >> p.shift, g >> p.shift, b >> p.shift,
-                    clear ? 0 : opaque);
+        to.put(out + x, r >> p.shift, g >> p.shift, b >> p.shift,
+               clear ? 0 : to.opaque);
     }
 }
 
 template <int Mode, bool Wide>
 void composeRgbAlpha(const ImagePlan& p, const png_byte* in, rgbpixel* out) {
+    const PixelWriter<Mode> to{};
     for (uint32_t x = 0; x < p.width; ++x) {
         unsigned r = sample<Wide>(in);
         unsigned g = sample<Wide>(in);
@@ -111,18 +176,19 @@
             g >>= p.shift;
             b >>= p.shift;
         }
-        store<Mode>(out + x, r, g, b, a);
+        to.put(out + x, r, g, b, a);
     }
 }
 
 template <int Mode, bool Wide>
 void composePalette(const ImagePlan& p, const png_byte* in, rgbpixel* out) {
+    const PixelWriter<Mode> to{};
     for (uint32_t x = 0; x < p.width; ++x) {
         // A palette row holds one index byte per pixel, so Wide plays no part.
         const png_byte i = *in++;
         // The palette has 256 entries, so any byte value is a valid index.
         const png_color c = p.palette[i];
-        store<Mode>(out + x, c.red, c.green, c.blue, p.palette_alpha[i]);
+        to.put(out + x, c.red, c.green, c.blue, p.palette_alpha[i]);
     }
 }
 
@@ -152,21 +218,13 @@
 
 }  // namespace
 
-// Weights the sample by a/maxval and the background k by the rest. With maxval 255, s 200, a 51
-// and k 100, t1 = 40 and t2 = 0.8 * 100 = 80, giving 120.
+// One sample mixed by the same blend as the rows of mode 2, at the current maxval.
 uint16_t mix_sample(uint16_t s, uint16_t a, uint16_t k) {
     // A coverage above maxval can only come from a palette alpha byte under
     // a reduced maxval; it means opaque, never a sum outside 0..maxval.
     if (a >= maxval)
         return s;
-    double t1 = double(s) * a;
-    t1 /= maxval;
-    double t2 = double(a) / maxval;
-    t2 = (1.0 - t2) * k;
-    const double sum = t1 + t2;
-    // A sum of 0 or less gives 0, and a sum above maxval gives maxval; the conversion truncates,
-    // so 119.9 gives 119.
-    return sum <= 0.0 ? 0 : uint16_t(std::min<double>(sum, maxval));
+    return uint16_t(blend(s, a, background_share(a, maxval), k, maxval));
 }
 
 // A gamma of -1 leaves values as they are. Otherwise v/maxval is raised to 1/g: with maxval 255, v
